The WinHTTP API tests check each expected failure with two separate statements: one that the call returned false or a null handle, and one that the last error code is the right one. The pairing is repeated by hand, and it is only correct while nothing comes between the two statements, since another call replaces the code. We want each expected failure stated as a single check that ties the call to its error code and says clearly what went wrong if it does not hold. The calls, the expected codes and the order of the tests should stay as they are.

The tests for failing calls all follow one pattern. An `EXPECT_FALSE` wraps the WinHTTP call, and the next statement compares `GetLastError()` with the expected constant. This pair occurs nine times: five times in a row at the start of `CallsOutOfOrderFailWithTheirCodes`, once more near its end for `WinHttpQueryAuthSchemes`, once for the dead proxy, and twice for `WinHttpSetOption`.

The repetition matters because the two statements depend on each other and nothing in the code enforces it. `GetLastError()` reports on the calling thread's most recent call, and a call that succeeds resets the code to `ERROR_SUCCESS`. If somebody later puts another WinHTTP call between the two halves of a pair, the second half checks the wrong call. If somebody forgets the second half, the test still passes and no longer says anything about the code.

I want one function that takes the outcome of the call and the expected code, and returns a `::testing::AssertionResult`. The name `failsWith` makes the check read as a sentence: the receive call fails with `ERROR_WINHTTP_CANNOT_CONNECT`. The call is written as the first argument, so it has completed before the function body starts. The second argument is a constant, which makes no WinHTTP call whichever argument is evaluated first. The body reads `GetLastError()` as its first action, so the rule about reading the code immediately is kept in one place.

A macro that expands to the two existing expectations would also remove the repetition, but it would hide control flow and need care with its arguments. A void helper containing `EXPECT_FALSE` and `EXPECT_EQ` would report failures at the helper's own line unless every use added a `SCOPED_TRACE`. Returning an `AssertionResult` to `EXPECT_TRUE` avoids both problems: the failure is reported at the line of the test, GoogleTest prints the expression with the call in it, and the message from the helper is added. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

Take the check that writes one byte before the request is sent. At present `WinHttpWriteData(request.get(), "a", 1, &written)` returns false, so `EXPECT_FALSE` passes, and then `GetLastError()` gives 12101, which equals `ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND`. With the helper, `succeeded` is false and `actual` is 12101, neither `if` is taken, and the result is `AssertionSuccess()`. The same facts are verified, and the test passes for the same reason.

The difference shows when something breaks. Suppose `WinHttpSetOption` accepted a length of 2 for a DWORD option. Today that gives two failures for one cause: the call returned true, and then the code is 0 instead of 122. With the helper there is one failure, saying that the call succeeded instead of failing with error 122. If the call did fail but left 87, the message says that it failed with error 87 instead of 122. Either fault still fails the test, so no check becomes weaker.

One of the nine calls does not return a bool. `WinHttpOpenRequest` returns an `HINTERNET`, which is a pointer, and the test passes a session where a connection is needed. A pointer converts implicitly to the `bool` parameter, with null becoming false, so the same helper serves this case without an overload. I say so in its comment, because a reader may wonder about a handle being passed as a flag. `WinHttpCloseHandle(nullptr)` returns a plain bool and needs nothing special.

Output parameters deserve a look as well, since several calls fill variables such as `available` or `supported` by reference. Those variables are declared before the call, and the helper does not take them, so there is no question of reading them too early. The declaration of `available` has to stay between the receive check and the query check, and the comment about the session standing where a connection is needed stays directly above its check.

Not every use of `GetLastError()` belongs in the helper. After a successful `WinHttpReceiveResponse`, the same test expects `ERROR_SUCCESS`, which is a statement about a call that worked. Forcing it through a function about failure would make it harder to read, so it stays a plain `EXPECT_EQ`. The checks that a call succeeds, such as the first `WinHttpSetOption` with `sizeof(value)`, have nothing to pair up and also stay as they are.

The helper needs no new include, because `AssertionResult` comes with GoogleTest and the error constants are already in use in these tests. It fits next to the other free function ahead of the fixture, since it uses no fixture state. I add no test for the helper itself: the nine existing cases exercise its success path with eight different codes, and its two failure branches are short enough to verify by reading. What the tests must continue to pin down is the same set of calls, each with its present code and in its present order.

@@ -31,6 +31,22 @@
     LoopbackHttpServer::Response response;
     response.bodyParts = {body};
     return response;
+}
+
+// Checks that a call failed and left the expected error code. The call itself is written as the
+// first argument, so it is complete when the body starts, and the code is read before anything
+// else can replace it. Calls that return a handle fit too, because a null handle converts to
+// false.
+::testing::AssertionResult failsWith(bool succeeded, DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of failing with error " << expected;
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << actual << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class WinHttpApiTest : public ::testing::Test
@@ -127,26 +143,25 @@
     Handle request = openRequest(server, "GET");
     ASSERT_TRUE(request);
     DWORD written = 0;
-    EXPECT_FALSE(WinHttpWriteData(request.get(), "a", 1, &written));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND);
-    EXPECT_FALSE(WinHttpReceiveResponse(request.get()));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND);
+    EXPECT_TRUE(failsWith(WinHttpWriteData(request.get(), "a", 1, &written),
+                          ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND));
+    EXPECT_TRUE(failsWith(WinHttpReceiveResponse(request.get()),
+                          ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND));
     DWORD available = 0;
-    EXPECT_FALSE(WinHttpQueryDataAvailable(request.get(), available));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+    EXPECT_TRUE(failsWith(WinHttpQueryDataAvailable(request.get(), available),
+                          ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
     // A session stands where a connection is needed.
-    EXPECT_FALSE(WinHttpOpenRequest(m_session.get(), "GET", "/", 0));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
-    EXPECT_FALSE(WinHttpCloseHandle(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsWith(WinHttpOpenRequest(m_session.get(), "GET", "/", 0),
+                          ERROR_WINHTTP_INCORRECT_HANDLE_TYPE));
+    EXPECT_TRUE(failsWith(WinHttpCloseHandle(nullptr), ERROR_INVALID_HANDLE));
 
     ASSERT_TRUE(WinHttpSendRequest(request.get(), nullptr, 0, 0));
     ASSERT_TRUE(WinHttpReceiveResponse(request.get()));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     DWORD supported = 0, first = 0, target = 0;
     // The plain answer has no WWW-Authenticate header to report.
-    EXPECT_FALSE(WinHttpQueryAuthSchemes(request.get(), supported, first, target));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_HEADER_NOT_FOUND);
+    EXPECT_TRUE(failsWith(WinHttpQueryAuthSchemes(request.get(), supported, first, target),
+                          ERROR_WINHTTP_HEADER_NOT_FOUND));
 }
 
 TEST_F(WinHttpApiTest, AuthSchemesOfAChallengeAreReportedWithTheFirstOffered)
@@ -185,8 +200,7 @@
     Handle viaProxy = openRequest(server, "GET");
     ASSERT_TRUE(WinHttpSendRequest(viaProxy.get(), nullptr, 0, 0));
     // Sending has already succeeded; the failed connection comes out only here.
-    EXPECT_FALSE(WinHttpReceiveResponse(viaProxy.get()));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_CANNOT_CONNECT);
+    EXPECT_TRUE(failsWith(WinHttpReceiveResponse(viaProxy.get()), ERROR_WINHTTP_CANNOT_CONNECT));
 
     Handle direct = openRequest(server, "GET", WINHTTP_ACCESS_TYPE_NO_PROXY);
     ASSERT_TRUE(WinHttpSendRequest(direct.get(), nullptr, 0, 0));
@@ -202,8 +216,9 @@
     EXPECT_TRUE(
         WinHttpSetOption(session.get(), WINHTTP_OPTION_CONNECT_TIMEOUT, &value, sizeof(value)));
     // 2 bytes are fewer than the 4 of a DWORD.
-    EXPECT_FALSE(WinHttpSetOption(session.get(), WINHTTP_OPTION_CONNECT_TIMEOUT, &value, 2));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_FALSE(WinHttpSetOption(session.get(), 9999, &value, sizeof(value)));
-    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INVALID_OPTION);
-}
+    EXPECT_TRUE(
+        failsWith(WinHttpSetOption(session.get(), WINHTTP_OPTION_CONNECT_TIMEOUT, &value, 2),
+                  ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(failsWith(WinHttpSetOption(session.get(), 9999, &value, sizeof(value)),
+                          ERROR_WINHTTP_INVALID_OPTION));
+}
